The K-line paging tests pass over several faults they are meant to catch. Paging to the end of the history is judged by the final totals, so pages that bring too few bars can go unnoticed. After a period switch a single pull is tried, and nothing shows that the complete history comes back. The overlay test can also miss a page requested beyond the chart's oldest bar if the server has recorded it early. Please check each pull on the way to the end, give the period switch its own case that pages to the end again, and make the overlay check independent of that timing.

The scrolling test pulls in a loop until `m_bHisDataEnd` is set, then checks that the store holds `kHistoryDays` bars plus today's, that seven pulls were needed, and that each bar sits under the key of its own date. These are all end results. The comment beside the pull count says that a page brings 299 new bars, but no check looks at a single page.

That gap can hide a fault. `kHistoryDays` is 2345. With 300 bars at the start and 299 new ones a pull, six pulls give 2094 bars, and the seventh fetches the remaining 251 or so. Now suppose a full page brought only 295 new bars and the chart did not take it for the end. Six pulls would give 2070 bars, and the seventh could still fetch the remaining 275. The present lines see seven pulls and the right total, so they pass.

I therefore want the check inside the loop. Before each pull I note the key of the oldest bar, and after it I count the bars with a smaller key. A page that leaves `m_bHisDataEnd` false must have brought exactly 299 such bars, and the page that sets it must have brought some other number. In the example above, the first pull gives 295 older bars with the end flag still false, so the check fails and names pull 0. In the sound case it gives 299, and the final page gives about 251 with the flag set.

Comparing `bars.size()` before and after a pull would be simpler, but it is less reliable. Today's bar may enter the store while a pull is waiting, because the existing total already allows for it being present or absent. The size could then grow by 300 on a correct page. Counting only the bars older than the previous oldest one keeps today's bar out of the result.

The loop goes into a fixture helper, `PageToTheEnd`, because the period-switch case needs it as well. It returns an `int`, so it cannot use `ASSERT_TRUE`, which only compiles in a function returning void. A failed pull records a failure with its number and leaves the loop, so it does not wait through up to twenty timeouts. The limit of 20 pulls stays, and the callers check `m_bHisDataEnd` themselves, so running into the limit is still reported. The helper takes the `unique_ptr` by non-const reference, so that `Peer(chart)` gets the same argument as in the test bodies. The checks on the total and on the keys move to `ExpectWholeHistory`, which returns void and can keep its `ASSERT_EQ`.

The period switch is now tested at the tail of the scrolling test, and it ends with one successful pull. That shows that the end flag was cleared, but it says nothing about the bars. A store that came back with a hole would pass. I give the switch its own test, which pages to the end, switches to `kPeriodMin5` and back, and then pages to the end a second time. Afterwards the complete history must be there, with the same oldest date as before the switch.

I do not fix the number of pulls in that second round. Whether the chart keeps its older day bars across the switch or starts again from the newest page is its own decision, and the present test does not settle it. If the bars are kept, one pull should return just the repeated oldest bar: zero older bars with the end flag set, which satisfies the per-page check. If they are dropped, the count should be seven again. So the test asks for at least one pull and leaves the rest to the check of the complete history.

The overlay test has a timing gap. It waits until the overlay reaches the chart's oldest bar, collects the pages, and only then takes `after = FrameCount()` and counts the K-line frames from there. Suppose the chart asked for one page too many, keyed by that very oldest bar, and the server recorded it before `after` was taken. The frame would then fall outside the counted range. The loop would accept it too, since its date is an overlay bar and is older than the previous page's date.

I close the gap by changing the order and adding one comparison. The marker check runs first, so everything requested up to that point has arrived before the pages are collected. Each older page's date must then satisfy `kline::DayKey(date) > chartOldest`. The surplus page from the example has a key equal to `chartOldest`, so it fails whenever it was recorded. The zero-frames check stays, because it also covers K-line day frames with a different text. Sending a second marker would be the other option, but I do not know that an identical repeated money-flow query always reaches the server, so I use one per test.

What the tests should pin down is therefore the size of each page, the complete history after both rounds, and the key of each overlay page. The strict comparison rests on the overlay stopping as soon as it is level with the chart, which is what the existing comment about reaching back "as far as the chart" says. The pull after the end must still send nothing, and the first test keeps that check as its last step.

@@ -30,6 +30,34 @@
     if (!quote_server().WaitForFrame({-1, kCmdKLineDay, "^100600000=" + oldest + ",300$"}, before)) return false;
     return RunUntil([&] { return chart.GetPeriodData(0)->nHisReqID == INT_MAX; });
   }
+  // Pulls until the chart knows the end of the history; returns the number of pulls. A full page
+  // of 300 repeats the bar it is keyed by and so brings 299 older ones; only the page that ends
+  // the history brings another number.
+  int PageToTheEnd(std::unique_ptr<CKLineChartPanelUI>& chart) {
+    int pulls = 0;
+    while (!Peer(chart).m_bHisDataEnd && pulls < 20) {
+      const int64_t oldest = chart->GetPeriodData(0)->bars.begin()->first;
+      if (!PullOnce(*chart)) {
+        ADD_FAILURE() << "pull " << pulls;
+        break;
+      }
+      // Counted by key: today's bar may come in meanwhile.
+      size_t older = 0;
+      for (const auto& bar : chart->GetPeriodData(0)->bars) {
+        if (bar.first < oldest) ++older;
+      }
+      EXPECT_EQ(!Peer(chart).m_bHisDataEnd, older == 299u) << "pull " << pulls << " brought " << older;
+      ++pulls;
+    }
+    return pulls;
+  }
+  // Pages overlap by their oldest bar; every day is there once.
+  void ExpectWholeHistory(CKLineChartPanelUI& chart) {
+    const auto& bars = chart.GetPeriodData(0)->bars;
+    const size_t today = bars.count(kline::DayKey(trade_date_));
+    EXPECT_EQ(kHistoryDays + today, bars.size());
+    for (const auto& bar : bars) ASSERT_EQ(kline::DayKey(bar.second.iDate), bar.first);
+  }
   size_t KLineFramesUntilMarker(size_t before) {
     const size_t marker = Barrier();
     return Commands(kCmdKLineDay, ".*", before).size() - Commands(kCmdKLineDay, ".*", marker).size();
@@ -39,28 +67,31 @@
 TEST_F(KLinePagingTest, ScrollingBackPagesTheWholeHistoryInOnceAndThenStops) {
   auto chart = DayChart(1, L"600000");
   ASSERT_TRUE(WaitForPushAnswer(*chart));
-  int pulls = 0;
-  while (!Peer(chart).m_bHisDataEnd && pulls < 20) {
-    ASSERT_TRUE(PullOnce(*chart)) << "pull " << pulls;
-    ++pulls;
-  }
+  EXPECT_EQ(7, PageToTheEnd(chart));  // 300 bars, then 299 new ones a page
   EXPECT_TRUE(Peer(chart).m_bHisDataEnd);
-  // Pages overlap by their oldest bar; every day is there once.
-  const auto& bars = chart->GetPeriodData(0)->bars;
-  const size_t today = bars.count(kline::DayKey(trade_date_));
-  EXPECT_EQ(kHistoryDays + today, bars.size());
-  EXPECT_EQ(7, pulls);  // 300 bars, then 299 new ones a page
-  for (const auto& bar : bars) ASSERT_EQ(kline::DayKey(bar.second.iDate), bar.first);
+  ExpectWholeHistory(*chart);
   // A pull after the end sends nothing.
   size_t before = FrameCount();
   chart->KLineDataReq(KLStruct::eShiftLeft, false);
   EXPECT_EQ(0u, KLineFramesUntilMarker(before));
-  // A period switch clears the end: back at the day period the chart pulls again.
+}
+
+TEST_F(KLinePagingTest, APeriodSwitchClearsTheEndAndTheHistoryPagesInAgain) {
+  auto chart = DayChart(1, L"600000");
+  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  PageToTheEnd(chart);
+  ASSERT_TRUE(Peer(chart).m_bHisDataEnd);
+  const std::string oldest = OldestDate(*chart);
+  // Back at the day period the chart pulls again.
   chart->SetPeriod(kline::kPeriodMin5);
   chart->SetPeriod(kline::kPeriodDay);
   ASSERT_TRUE(WaitForPushAnswer(*chart));
   EXPECT_FALSE(Peer(chart).m_bHisDataEnd);
-  EXPECT_TRUE(PullOnce(*chart));
+  EXPECT_GE(PageToTheEnd(chart), 1);
+  EXPECT_TRUE(Peer(chart).m_bHisDataEnd);
+  // The same history as before the switch, no day lost.
+  ExpectWholeHistory(*chart);
+  EXPECT_EQ(oldest, OldestDate(*chart));
 }
 
 TEST_F(KLinePagingTest, AnOverlayYoungerThanTheChartPagesBackToIt) {
@@ -77,6 +108,10 @@
     const KLineOverlay& overlay = Peer(chart).m_mapOverlay[key];
     return !overlay.bars.empty() && overlay.bars.begin()->first <= chartOldest;
   }));
+  // Nothing more is asked for. A page too many may be recorded before `after` is taken, so the
+  // pages are collected behind the marker and each one's date is held against the chart's below.
+  const size_t after = FrameCount();
+  EXPECT_EQ(0u, KLineFramesUntilMarker(after));
   const auto pages = Commands(kCmdKLineDay, "100600036=\\d+,300", before);
   ASSERT_GE(pages.size(), 4u);  // the first page and at least three older ones
   const KLineOverlay& overlay = Peer(chart).m_mapOverlay[key];
@@ -84,10 +119,9 @@
     const int date = std::stoi(pages[i].text.substr(10, 8));
     EXPECT_EQ(1u, overlay.bars.count(kline::DayKey(date))) << pages[i].text;
     EXPECT_LT(date, std::stoi(pages[i - 1].text.substr(10, 8)));
+    // No page beyond the chart's oldest bar.
+    EXPECT_GT(kline::DayKey(date), chartOldest) << pages[i].text;
   }
-  // No page beyond the chart's oldest bar.
-  const size_t after = FrameCount();
-  EXPECT_EQ(0u, KLineFramesUntilMarker(after));
 }
 
 }  // namespace
